defaultKeyMap() fills the built-in key tables at run time on its first call and checks on every later call whether that has happened. The tables are fixed, so getting them should need no run-time setup or check, with the same contents as today.

The built-in map never depends on anything known only at run time, yet defaultKeyMap() treats it as if it did. Its function-local static is initialised from makeDefaultMap(), an ordinary function that calls std::memset. Unless the optimiser folds that away, the first call clears and fills the tables, and every call, including the first, tests the thread-safe initialisation guard. The keyboard host code and the pad key parsing both go through this accessor, and the latter passes its result straight to keyBytes. The cost per call is small, but it buys nothing.

I make makeDefaultMap() constexpr and declare the static as constexpr too. The compiler must then evaluate the whole table, so no guard is needed and the accessor only returns a reference to constant data. Marking only the function constexpr would permit this without requiring it, whereas a constexpr variable turns any failure to evaluate into a build error. Caching the reference in each caller would leave the run-time fill in place and spread the concern across files. Writing the tables out as literals would lose the readable loops.

Two things stand in the way of constant evaluation: std::memset is not constexpr, and KeyMap m; leaves the object uninitialised, which a C++17 constexpr function does not allow. KeyMap m{} solves both, because value-initialising this aggregate of uint8_t arrays sets every slot to zero. The <cstring> include then goes, since memset is what it was there for. The comment about building on the first call becomes false, so it has to be rewritten. The rest of the function body must also be valid in a constant expression, which the compiler checks.

The contents stay the same. For usage 4, normal holds 97 ('a') and shift holds 65 ('A') both before and after, and normal[0] is 0 in both cases, from memset today and from the braces afterwards. What differs is the first call: today it runs the fill before returning, and afterwards it returns at once, like any later call. The returned object still has static storage, so references and pointers into it remain valid, and callers that copy the tables or compare them with memcmp get the same bytes, as KeyMap has only uint8_t members and hence no padding. A test should pin a few set slots, such as those for usage 4, and an unset slot such as 0.

@@ -1,15 +1,13 @@
 // The keyboard driver's built-in key maps and the bytes a key press sends.
-#include <cstring>
-
 #include "platform/host/input/keyboard_host.h"
 
 namespace {
 
 // Every slot starts at zero, which keyBytes treats as "no byte", so only the usages set below
-// produce anything.
-KeyMap makeDefaultMap() {
-  KeyMap m;
-  std::memset(&m, 0, sizeof m);
+// produce anything. The compiler evaluates this function, so its body has to stay valid in a
+// constant expression.
+constexpr KeyMap makeDefaultMap() {
+  KeyMap m{};
   for (int i = 0; i < 26; ++i) {  // usages 4..29: a..z
     m.normal[4 + i] = uint8_t('a' + i);
     m.shift[4 + i] = uint8_t('A' + i);
@@ -62,8 +60,9 @@
 }  // namespace
 
 const KeyMap& defaultKeyMap() {
-  // Built on the first call and shared by every later caller.
-  static const KeyMap map = makeDefaultMap();
+  // Built at compile time and shared by every caller: a call neither fills the tables nor checks
+  // whether they are filled.
+  static constexpr KeyMap map = makeDefaultMap();
   return map;
 }
 
